When PhaseVocoder changes the speed of a recording, every frequency bin's phase is advanced on its own. Neighbouring bins that carry the same partial measure slightly different frequencies whenever the sound is not perfectly steady, so they drift out of step from window to window. The result sounds hollow and reverberant, and partials lose level. Bins around a spectral peak should keep the phase relation they have in the input, while the peak itself still moves at its partial's frequency. Each channel should still be treated by itself, and the first window after an anchor should still use the phases as read.

The present loop in synthesize builds each output spectrum bin by bin. Once primed_ is set, synthesis[k] becomes its previous value plus frequency[k] times the hop, wrapped, and nothing ties bin k to bin k + 1. The magnitudes come straight from the input, so the only thing a speed change can damage here is phase, and this line is where that happens.

A partial never sits in a single bin. The window spreads it over a main lobe a few bins wide, and the inverse transform gives back a clean windowed sinusoid only if those bins keep the phase relation they had when they were read. If they lose it, they partly cancel, and the energy moves around inside the window, where the overlap-add averages it away. That is the hollow sound of a plain phase vocoder.

For a perfectly steady sinusoid the present code does well, because the bins of its main lobe all measure the same advance. Real material is different: vibrato, decay, noise or a second partial nearby makes neighbouring bins measure slightly different frequencies. Each difference is multiplied by the hop and added to the running phase, so the disagreement accumulates, and nothing in the loop brings it back.

Numbers make this concrete. Take a window of 4096, a hop of 512, and measured frequencies of 0.1536 for bin 100 and 0.1540 for bin 101, in radians per sample. Say the previous synthesis phases are 0.2 and -2.9, and the new window reads phases of 1.0 and -2.1, so bin 101 stands 3.1 behind bin 100 in both. The present line gives about -2.838 and 0.550. Bin 101 is now about 2.895 behind, which is an error of 0.205 radians after one hop, and the same error on ten windows in a row would be about two radians.

The remedy is to let only the spectral peaks advance by their measured frequency and have the surrounding bins follow. For a peak p I compute its advanced phase as today, subtract the phase just read there, and call the result the rotation. Every bin in the peak's share then gets its own phase as read plus that rotation. In the example, if bin 100 is the peak, the rotation is about 2.445, bin 100 still lands on -2.838, and bin 101 lands on 0.345, which is again 3.1 behind modulo a full turn.

The peak is the right bin to trust. The existing comment notes that the measurement is unambiguous for partials within two bins of the centre, and the peak is normally the bin nearest its partial, so it is well inside that range. Bins further down the slope are quieter and more easily disturbed by whatever lies next to them, and those are the ones whose frequencies stop being used for synthesis.

A bin counts as a peak when it is the loudest within two bins on either side. Two is the distance at which the main lobe of the Hann window reaches zero, so a maximum nearer than that most likely belongs to the same partial. This ties the constant kPeakReach to the shape of window_, and I want a comment in allocate that says so, because someone who swaps the window would otherwise have no hint.

Ties need a rule. A partial midway between two bins can give two equal magnitudes, and a strict comparison on both sides would find no peak there at all. I require a bin to exceed the bins below it but only to equal those above, so the lower of the two wins. The first bin holding the overall maximum always passes this test, so a spectrum always has at least one peak. In complete silence that is bin 0, which takes all the bins with it, and this is harmless because the zero magnitudes still give a zero spectrum.

The spectrum is divided at the quietest bin between two neighbouring peaks. With magnitudes 0, 1, 4, 9, 5, 2, 1, 3, 6, 3, 1, the peaks are bins 3 and 8 and the minimum between them is bin 6, so bins 0 to 5 follow bin 3 and bins 6 to 10 follow bin 8. Splitting halfway would be simpler, but a loud partial has a wider skirt than a quiet one, and the valley respects that.

Peaks move between windows, and this needs no extra bookkeeping. A new peak reads the previous synthesis phase of its own bin, which already carries the rotation of whichever peak it followed last time, so a gliding partial hands its rotation on. It does mean that previousPhase_ and synthesisPhase_ must go on being kept for every bin and not just for the peaks. The peak's old synthesis phase also has to be read before its share is overwritten, because the update happens in place.

At normal speed the result should stay as it is when the previous window serves as the reference and the analysis hop equals the synthesis hop. The peak then advances by exactly the phase difference just measured, the rotation comes out as zero apart from rounding, and every bin returns to its phase as read. At other rates the output samples do change, which is the purpose, although pitch and duration do not, since the peaks use the same frequencies and the hop is untouched.

I also consider sharing one rotation between the channels, which would hold the stereo image still. It would force the frequency of the louder channel onto the other one when the two carry different material close together in pitch, so I leave the channels independent. A switch for the old behaviour seems pointless to me, since I know of no case where unlocked bins are preferable. Peaks are not tied to each other either, so a sharp attack can still spread somewhat.

The work fits the render thread. Finding peaks looks at no more than four neighbours per bin, finding the valleys passes over the bins between peaks once, and the rotation is one addition and one wrap per bin, much like today. There is no allocation, since the shares are processed in ascending order with nothing but a few indices. The helpers can be free functions beside wrapped, so the class keeps its shape and its callers, such as the time-pitch unit, need no change.

A test should play a tone with vibrato, or two partials a few bins apart, at a rate such as 1.5 or 0.7 and check that the output level stays close to that of the input, because lost level is the measurable side of the drift. A steady tone at several rates should keep its frequency and amplitude, and a render at rate 1 should still reproduce its input. A tone exactly midway between two bins would pin the tie rule, and a silent stretch should still come out as zeros.

@@ -5,6 +5,10 @@
  * window into one hop of finished samples in ready_. The channels share the scratch buffers,
  * analysisTime_ and primed_, so a window is worked through for every channel before the position
  * moves on.
+ *
+ * Only the peaks of a spectrum advance by their measured frequency. The bins around a peak are
+ * locked to it: they turn by the same angle, so they keep the phases they had to one another in
+ * the input, and the partial they make up together keeps its shape and its level.
  */
 #include "PhaseVocoder.h"
 
@@ -16,7 +20,58 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// How many bins on either side a peak must stand above. The main lobe of the Hann window reaches
+// zero two bins from a partial, so a maximum nearer than that most likely belongs to the same one.
+constexpr uint32_t kPeakReach = 2;
+
 float wrapped(float phase) { return phase - kTwoPi * std::nearbyint(phase / kTwoPi); }
+
+// Whether bin k is the loudest within kPeakReach bins. It must exceed the bins below it but may
+// equal those above, so a partial midway between two bins makes one peak, the lower bin. The first
+// bin that holds the overall maximum always passes, so every spectrum has a peak; in silence that
+// is bin 0.
+bool isPeak(const float* magnitude, uint32_t bins, uint32_t k) {
+    const uint32_t first = k - std::min(k, kPeakReach);
+    const uint32_t last = std::min(k + kPeakReach, bins - 1);
+    for (uint32_t below = first; below < k; ++below)
+        if (magnitude[below] >= magnitude[k]) return false;
+    for (uint32_t above = k + 1; above <= last; ++above)
+        if (magnitude[above] > magnitude[k]) return false;
+    return true;
+}
+
+// The first peak at or after bin `from`, or `bins` when none is left.
+uint32_t nextPeak(const float* magnitude, uint32_t bins, uint32_t from) {
+    while (from < bins && !isPeak(magnitude, bins, from)) ++from;
+    return from;
+}
+
+// Where the share of the peak `upper` begins: at the quietest bin between it and the peak `lower`.
+// Magnitudes 9 5 2 1 3 6 with peaks at both ends split before the 1.
+uint32_t shareStart(const float* magnitude, uint32_t lower, uint32_t upper) {
+    return uint32_t(std::min_element(magnitude + lower + 1, magnitude + upper) - magnitude);
+}
+
+// Moves the synthesis phases on by one hop. Each peak advances by its own frequency; the difference
+// between where that takes it and the phase just read there is the angle by which its whole share
+// of the bins is turned.
+void advanceLocked(const float* magnitude, const float* phase, const float* frequency, float* synthesis,
+                   uint32_t bins, uint32_t hop) {
+    uint32_t begin = 0;
+    uint32_t peak = nextPeak(magnitude, bins, 0);
+    while (peak < bins) {
+        const uint32_t next = nextPeak(magnitude, bins, peak + 1);
+        const uint32_t end = next < bins ? shareStart(magnitude, peak, next) : bins;
+        // Read before the loop below overwrites it. When the peak has moved since the last window,
+        // its bin still carries the rotation of the peak it followed then, so a gliding partial
+        // goes on without a jump.
+        const float advanced = synthesis[peak] + frequency[peak] * float(hop);
+        const float rotation = wrapped(advanced - phase[peak]);
+        for (uint32_t k = begin; k < end; ++k) synthesis[k] = wrapped(phase[k] + rotation);
+        begin = end;
+        peak = next;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
     // render synthesizes only while fewer than maxFrames_ frames are ready, and a hop is at most a
     // third of a window, so one more hop still fits.
     readyCapacity_ = size_ / 3 + maxFrames_;
+    // A Hann window. kPeakReach rests on the width of its main lobe, so another shape here needs
+    // another reach there.
     window_.resize(size_);
     for (uint32_t n = 0; n < size_; ++n) window_[n] = 0.5f - 0.5f * std::cos(kTwoPi * float(n) / float(size_));
     frame_.assign(size_, 0.0f);
@@ -79,7 +136,8 @@
     analysisTime_ = double(start);
     previousStart_ = start;
     // Makes the next window take its phases as read, instead of measuring an advance from a window
-    // before the anchor.
+    // before the anchor. Phases as read also stand right to one another, so the locking of later
+    // windows has a sound start.
     primed_ = false;
     anchored_ = true;
 }
@@ -133,15 +191,22 @@
             const float centre = kTwoPi * float(k) / float(size_);
             // The bin's centre predicts the advance, and the wrapped remainder corrects it. Over a
             // quarter window, an error of half a turn is two bins, so partials within two bins of
-            // the centre are measured without ambiguity.
+            // the centre are measured without ambiguity. Synthesis uses the values at the peaks,
+            // and a peak is normally the bin nearest its partial, well inside that range.
             frequency[k] = centre + wrapped(phase[k] - reference[k] - centre * distance) / distance;
             // Stored after the line above has read it, since `reference` may point at this same
-            // array.
+            // array. Kept for every bin, since the next window's peaks may lie elsewhere.
             previous[k] = phase[k];
         }
-        // At first the phases as read; then each advances by its partial's frequency over the hop.
+        // At first the phases as read; then each peak advances by its partial's frequency over the
+        // hop, and the bins around it follow. Advanced one by one, the bins of a partial would
+        // drift apart with every small difference between their measured frequencies, and partly
+        // cancel.
+        if (primed_)
+            advanceLocked(magnitude, phase, frequency, synthesis, bins_, hop);
+        else
+            std::copy_n(phase, bins_, synthesis);
         for (uint32_t k = 0; k < bins_; ++k) {
-            synthesis[k] = primed_ ? wrapped(synthesis[k] + frequency[k] * float(hop)) : phase[k];
             spectrum[k].r = magnitude[k] * std::cos(synthesis[k]);
             spectrum[k].i = magnitude[k] * std::sin(synthesis[k]);
         }
